The render test for the Windows DLL tells us too little when something fails. It stops at the first fatal failure, so trouble in demo-120 means demo-93 is never played. A demo that comes out slightly different on Windows also ends the test before the DLL renders anything, and the message does not say where the samples differ. We want one case's failure to leave the other case running, and a demo mismatch to be reported with its position while the DLL's output is still judged. Whatever fails the test today must still fail it.

The test goes through kCases in a plain for loop directly in the TEST body, and most checks in the loop are ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop therefore looks like two independent cases, but the second one runs only if the first meets no fatal failure.

The two cases are not interchangeable. demo-120 runs at 120 beats per minute from position 0.0 in blocks of 512, while demo-93 runs at 93 from position 2.5 in blocks of 333. Whether one or both of them fail is a useful clue: a fault in both points to something general, and a fault in demo-93 alone points to the start position, the tempo or the block size. Losing the second result loses that clue.

The second problem is inside a case. The loop builds the demo with render::Demo, interleaves it into played, and compares it with the recorded input through a fatal memcmp check. The host is created only after that. The demo is presumably synthesised with floating-point maths, so a small difference between the maths libraries of the two platforms could change it. In that situation the test would stop without showing whether the DLL itself agrees with the Linux library, which is the question it exists to answer.

The DLL does not need the regenerated demo at all. The recorded input is what the Linux renderer played, and it is already loaded in input.samples. When the memcmp check passes today, played holds the same bits, so feeding input.samples to processReplacing gives the plug-in exactly the same input as now. When the demo differs, the recording is the better source anyway, because the expected output was made from it. So I play the recording and keep the demo comparison as a separate, non-fatal check.

For the case loop I considered a value-parameterised test, but that would change the test's name, and something may select it by that name. I also considered turning every ASSERT into an EXPECT. That is wrong for several of them: without a readable file or a created effect, the code that follows has nothing valid to work on. A lambda called once per case fits better. A failed ASSERT then returns from that call alone, and the loop moves on to the next case. The lambda returns nothing, which the ASSERT macros require.

The demo comparison also reports poorly. On failure, memcmp yields some nonzero number, and the message shows that number against 0. wintest already declares Difference, which answers an empty string when two renders have the same bits and the same length, and otherwise the count and the first difference. I use it for the demo. I also use it for the output, whose hand-written loop does the same job with its own differing and first variables, so both comparisons report in one form. With both gone, the memcmp calls in these places disappear and the cstring header has no remaining purpose here.

Take a demo in demo-120 that differs from the recording in a single sample. With the present code, the memcmp check fails with a bare number, the test returns, no host is created, and demo-93 is never reached. With the new code, the demo check fails with a count of one and the place of that sample. The DLL still plays the demo-120 recording, its output is compared with the Linux output, and demo-93 follows. The test is red both times, but the second run says whether the DLL is at fault.

Now take a sample that is 0.0 on one side and -0.0 on the other. As floats these compare equal, but their bit patterns are 0x00000000 and 0x80000000, so memcmp reports a difference today. A comparison with == on the vectors would silently accept it, which is why I do not use one. Difference is declared as a bit-for-bit comparison, so this sample still fails the test, and I keep the comment about signed zeros next to the output check.

Building the demo moves into a small helper, MakeDemo, because its result is now needed for the comparison alone. The check on the number of frames that read returns moves with it. It becomes an EXPECT, since an ASSERT cannot be used in a function that returns a vector and a wrong length should not end the case either. This stays memory-safe: read writes at most the count it is given, and both buffers hold exactly that many frames. A demo longer than the recording makes the two numbers differ and fails the test, as it does now.

The order inside a case matters too. Today both files are read before the demo is compared, so a missing Linux output also hides the state of the demo. The demo comparison needs the input alone, so I put it before the Linux output is read. The size check between the two files then follows that read, and it stays fatal because the render comparison is pointless if the lengths disagree. The check for more than 100000 samples stays ahead of everything that uses the input.

Some failures should still end the whole test. If the library does not load, neither case can render, so the check on library.ok() remains a fatal one outside the lambda. The SCOPED_TRACE with the case name sits inside the lambda and is active during the call to MakeDemo, so failures from the helper still carry the name of their case.

The opening comment says that the DLL plays the demo made here, which stops being true, so it has to describe the recorded input and the separate demo check. No new test is needed, since this is the test itself. What it has to pin down is unchanged: the demo equals the recorded input, the DLL's output equals the Linux output bit for bit, and the peak is above 0.05.

@@ -1,13 +1,13 @@
 // The DLL in a Windows host: loaded with LoadLibrary, made through
-// VSTPluginMain, it plays the built-in demo (made here as plonkrift-render
-// makes it, and checked against the input the Linux renderer played) with the
+// VSTPluginMain, it plays the input the Linux renderer played with the
 // renderer's host calls, and its output equals the Linux library's bit for
-// bit.
+// bit. The built-in demo, made here as plonkrift-render makes it, is held
+// against that same input by a check of its own, so a difference in the demo
+// does not hide what the DLL does.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using wintest::Difference;
 using wintest::ReadWave;
 using wintest::TWave;
 
@@ -36,36 +37,45 @@
 // count is not a multiple of 333.
 const TCase kCases[] = {{"demo-120", 120.0, 0.0, 512}, {"demo-93", 93.0, 2.5, 333}};
 
+// The demo as plonkrift-render makes it, then silence for the echoes up to the given number of
+// frames; interleaved left and right.
+std::vector<float> MakeDemo(double rate, double tempo, std::size_t frames) {
+  render::Demo demo(rate, tempo);
+  std::vector<float> left(frames), right(frames), played;
+  // read answers the frames it wrote; the rest of the zero-initialised buffers stays silence for
+  // the echoes.
+  EXPECT_EQ(demo.read(left.data(), right.data(), frames), demo.frames());
+  played.reserve(2 * frames);
+  for (std::size_t k = 0; k < frames; ++k) {
+    played.push_back(left[k]);
+    played.push_back(right[k]);
+  }
+  return played;
+}
+
 }  // namespace
 
 TEST(RenderUnderWine, OutputEqualsTheLinuxLibrarysBitForBit) {
   hostkit::PluginLibrary library(hostkit::defaultPluginPath());
   ASSERT_TRUE(library.ok()) << library.error();
-  for (const TCase& c : kCases) {
+  // Every case runs in a call of its own: a failed ASSERT ends that call, and the next case still
+  // runs.
+  const auto runCase = [&library](const TCase& c) {
     SCOPED_TRACE(c.name);
     const std::string base = std::string(PLONKRIFT_LINUX_REFERENCES) + "/" + c.name;
     TWave input, expected;
     std::string why;
     ASSERT_TRUE(ReadWave(base + "-dry.wav", input, why)) << why;
-    ASSERT_TRUE(ReadWave(base + ".wav", expected, why)) << why;
     // Both files are read as interleaved left and right samples, so size / 2 is the frame count.
-    ASSERT_EQ(input.samples.size(), expected.samples.size());
     ASSERT_GT(input.samples.size(), 100000u);
 
-    // The demo, then silence for the echoes: what the Linux renderer played.
-    render::Demo demo(input.rate, c.tempo);
-    std::vector<float> left(input.samples.size() / 2), right(left.size());
-    // read answers the frames it wrote; the rest of the zero-initialised buffers stays silence for
-    // the echoes.
-    ASSERT_EQ(demo.read(left.data(), right.data(), left.size()), demo.frames());
-    std::vector<float> played;
-    for (std::size_t k = 0; k < left.size(); ++k) {
-      played.push_back(left[k]);
-      played.push_back(right[k]);
-    }
-    // memcmp compares bit patterns, so even 0.0 against -0.0 counts as a difference.
-    ASSERT_EQ(std::memcmp(played.data(), input.samples.data(), played.size() * sizeof(float)), 0)
+    // Not fatal: the DLL below plays the recorded input, so its output is judged even when the demo
+    // made here differs.
+    EXPECT_EQ(Difference(MakeDemo(input.rate, c.tempo, input.samples.size() / 2), input.samples), "")
         << "the demo made here is the Linux renderer's input";
+    // Read after the demo check, which needs the input alone.
+    ASSERT_TRUE(ReadWave(base + ".wav", expected, why)) << why;
+    ASSERT_EQ(input.samples.size(), expected.samples.size());
 
     // The calls plonkrift-render makes, in its order.
     hostkit::PluginHost host;
@@ -86,8 +96,8 @@
       // frames.
       const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(c.block), frames - at);
       for (std::size_t k = 0; k < count; ++k) {
-        inL[k] = played[2 * (at + k)];
-        inR[k] = played[2 * (at + k) + 1];
+        inL[k] = input.samples[2 * (at + k)];
+        inR[k] = input.samples[2 * (at + k) + 1];
       }
       // Reset first so no field or flag carries over from the previous block.
       time = VstTimeInfo{};
@@ -111,16 +121,12 @@
     }
     host.dispatch(effMainsChanged, 0, 0);
 
-    std::size_t differing = 0, first = output.size();
-    for (std::size_t i = 0; i < output.size(); ++i)
-      if (std::memcmp(&output[i], &expected.samples[i], sizeof(float)) != 0 && differing++ == 0) first = i;
-    // The message is built only on failure, so output[first] is read only when a mismatch set
-    // first.
-    EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << ": " << output[first] << " instead of "
-                             << expected.samples[first];
+    // Difference compares bit for bit, so even 0.0 against -0.0 counts as a difference.
+    EXPECT_EQ(Difference(output, expected.samples), "") << "the DLL's output is the Linux library's";
     float peak = 0.0f;
     for (const float s : output) peak = std::max(peak, std::abs(s));
     // Identical output could still be silence on both sides; the peak shows sound was made.
     EXPECT_GT(peak, 0.05f) << "the effect played something";
-  }
+  };
+  for (const TCase& c : kCases) runCase(c);
 }
